The second kitchen's walk tests leave gaps that matter in play. Each walk is followed only once, in a newly opened kitchen, so nothing checks leg by leg a walk that starts directly where another has just ended, although the heroine walks that way from target to target. Within a leg, only the middle and the moment after the end are looked at, so a leg that ends early, a GirlPos that moves on too soon or a late change of view at a corner can pass. Please cover several walks in a row, and tighten the leg checks for every walk in the table.

The parameterised test opens a kitchen, brings the heroine to the start of one walk, calls SetMove and follows the legs listed for that walk. For each leg it looks twice. Halfway through, it checks which view is on screen and how that view is mirrored. One frame after the rounded-up end, it checks GirlPos, and it does that only if another leg follows. After the last leg it checks the standing view and GirlPos at the goal.

The first weakness is the long stretch between those two looks. The walk from 3 to 4 is a single side-view leg of 0.7 s, which is 44.8 frames at kFps of 64. The present test steps to frame 22, sees GirlSide, and then jumps to frame 46, where it expects GirlStand at point 4. If the side view gave way to the standing view at frame 32, the test would still pass, as long as SetMove returned 0.7. The table states a duration for each leg, but the view is never checked close to the end of that duration.

The second weakness is GirlPos. It is read only after a leg has ended, so the test shows that GirlPos arrives but not that it waits. A version that wrote the goal into GirlPos as soon as a one-leg walk began would pass. This matters because GirlPos is the only record of the heroine's place that the scene's header declares, so SetMove probably derives the start of the next walk from it.

The third weakness is at the corners. After a leg that is not the last, the present comment says that the next view is in place by then, but the code only compares GirlPos. A few blank frames, or the old view lingering on screen, would be noticed only if they lasted until the middle of the next leg.

The last gap is that no walk in the table is followed leg by leg straight after another one. Where a start other than point 2 is needed, StandAt takes her there by tapping a target and waiting for the queue to empty, and only one walk is then checked. In play, one walk follows another, and the standing view changes its mirroring between goals. A flag, a position or a mirroring left behind by a finished walk would show up only in such a series.

I want the leg-by-leg check to exist once and serve both the single walks and the series. So the look-ups Point and Shown move up into a fixture without a parameter, SecondKitchenRoute, and the body of the parameterised test becomes its member Follow. SecondKitchenWalk then adds only the parameter, and its test keeps its name and still opens the kitchen and places her. The alternative is to copy the loop into a second test, but then the two would drift apart the next time a leg check changes.

Follow takes the last frame of a leg as the rounded-up end minus one. The end is the first whole frame whose summed time reaches the leg's end, which agrees with the engine's rule that an action ends in the first step at which the summed dt reaches its duration. One frame of 1/64 s is an exact binary fraction, so the summed time carries no rounding of its own. For 3 to 4 the end is frame 45, and the looks fall on frames 22, 44 and 46. The early change at frame 32 now fails at frame 44.

One case needs care, because some walks have an end that falls exactly on a frame. From 4 to 6 the legs are 0.7 s and 0.3 s, so the second one ends at 1.0 s, which is frame 64. Rounding down and calling the result the last frame would give 64 itself, when the leg is already over. Rounding up and subtracting one gives 63. The float values of 0.7 and 0.3 add up to exactly 1, so the rounding up does not slip to 65.

The walk from 6 to 1 shows all three kinds of leg together. Today the looks fall on frames 10, 21, 86, 155, 163 and 174. With the extra look they fall on 10, 19 and 21 for the descent, 86, 153 and 155 for the row, and 163, 172 and 174 for the climb. At 10 and 19 GirlPos has to be point 6, at 21 it has to be point 5 with GirlSide on screen, and at 155 it has to be point 2 with GirlBack on screen.

I keep the extra frame after each end. It is there so that the end has surely been handled, and I see no reason to demand the standing view in the very frame of arrival. Whether a leg lasts long enough is answered by the look before its end, and a late arrival is still caught one frame after it. The check at the corner therefore runs at the same frame as today and merely asks for one more thing, the next leg's view.

Testing for the last leg by comparing two float sums works only because both add the same values in the same order, as the present comment explains. Since Follow needs the following leg anyway to know the next view, I loop by index, and the question becomes whether a next leg exists. That comment then goes away, while total remains for the comparison with what SetMove returns.

The series needs to look up walks by their two points, so the table becomes a named vector that the parameterised suite reads through ValuesIn. The sixteen walks and their values stay as they are, in the same order. Writing separate legs for the series would state the same durations twice, and computing legs from the points would rebuild in the test the very route logic it is meant to check.

The series visits 3, 4, 6, 4, 3, 1, 6 and 1, starting at point 2. That takes her out to the far end and back by way of the goals between, and then over the full length in both directions. The standing view changes from plain to mirrored and back twice, so a mirroring that sticks is caught. The durations add up to 10.5 s, which is well within the fixture's 200 s level. Taking all sixteen walks in one run would add time in which customers come and go, without testing a new kind of transition.

Each walk in the series starts right after the closing checks of the previous one, without an idle wait, because that is the situation I want to cover. A trace with the walk's name in Follow, printed as 6to1, tells which step of the series failed, and an inner trace gives the frame. If a goal is ever put into the list without a matching walk in the table, the test stops with both points in its message instead of following a wrong entry. Nothing outside the test changes, and each check made today remains.

@@ -1,7 +1,9 @@
 // The heroine's walks on the second kitchen's six-point path: every walk
 // of the route table leg by leg on the view that matches its direction,
-// GirlPos following the legs' ends, the standing view at the goal, the run
-// animation by hands and the rest animation after an empty-handed walk.
+// GirlPos following the legs' ends, the standing view at the goal, several
+// walks in a row, the run animation by hands and the rest animation after
+// an empty-handed walk.
+#include <algorithm>
 #include <cmath>
 
 #include "SecondKitchenFixture.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Checks each walk as a list of legs, where a leg names the view shown, the point it ends on, its
-// duration and its mirroring. The parameterised test starts a walk with SetMove, looks at the view
-// halfway through each leg and at GirlPos just after its end, then checks the standing view at the
-// goal. Further tests cover calls that start no walk, the animations chosen by the hands, and the
-// exact corners of a long walk. Unused views sit at the park position, so whichever is elsewhere
-// is on screen.
+// duration and its mirroring. Follow starts a walk with SetMove, looks at the view and at GirlPos
+// halfway through each leg, in its last frame and just after its end, then checks the standing view
+// at the goal. The parameterised test follows each walk alone, the tour follows several in a row.
+// Further tests cover calls that start no walk, the animations chosen by the hands, and the exact
+// corners of a long walk. Unused views sit at the park position, so whichever is elsewhere is on
+// screen.
 struct Leg {
   const char* view;
   int to;  // the stop point the leg ends on
@@ -34,7 +37,7 @@
 
 constexpr const char* kViews[] = {"GirlStand", "GirlFront", "GirlSide", "GirlBack"};
 
-class SecondKitchenWalk : public SecondKitchenTest, public ::testing::WithParamInterface<Walk> {
+class SecondKitchenRoute : public SecondKitchenTest {
  protected:
   engine::Vec2 Point(int p) { return cp().tables().walk.WayPoint[static_cast<std::size_t>(p)]; }
   // The one view on screen, or "" when none or several are.
@@ -49,13 +52,12 @@
     }
     return shown;
   }
-};
-
-TEST_P(SecondKitchenWalk, TakesEachLegOnItsViewAndStandsAtTheGoal) {
-  const Walk& w = GetParam();
-  OpenSecond();
-  // A freshly opened kitchen has her at point 2, so only other starts need placing.
-  if (w.from != 2) StandAt(w.from);
+  // Sets her off on a walk whose start she already stands at, and checks each leg and the arrival.
+  void Follow(const Walk& w);
+};
+
+void SecondKitchenRoute::Follow(const Walk& w) {
+  SCOPED_TRACE(::testing::PrintToString(w));
   float total = 0;
   for (const Leg& leg : w.legs) total += leg.seconds;
 
@@ -63,25 +65,34 @@
   EXPECT_NEAR(cp().SetMove(0, w.to), total, 1e-4);
   float start = 0;
   int elapsed = 0;
-  for (const Leg& leg : w.legs) {
+  int from = w.from;
+  for (std::size_t i = 0; i < w.legs.size(); ++i) {
+    const Leg& leg = w.legs[i];
     SCOPED_TRACE(::testing::Message() << "leg on " << leg.view << " to " << leg.to);
     // Halfway is far from both ends of the leg, so rounding to frames cannot land on a change of
     // view.
     const int middle = F(start + leg.seconds / 2);
-    Step(middle - elapsed);
-    elapsed = middle;
-    EXPECT_EQ(Shown(), leg.view);
-    EXPECT_FLOAT_EQ(N(leg.view)->scaleX(), leg.scaleX);
-    // Rounded up and one frame more, so that the end of the leg has surely been handled and the
-    // next view is in place.
-    const int end = static_cast<int>(std::ceil((start + leg.seconds) * kFps)) + 1;
-    Step(end - elapsed);
-    elapsed = end;
+    // The leg ends in the first frame that reaches its time; one frame earlier she is still on it.
+    const int end = static_cast<int>(std::ceil((start + leg.seconds) * kFps));
+    for (int frame : {middle, end - 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Step(frame - elapsed);
+      elapsed = frame;
+      EXPECT_EQ(Shown(), leg.view);
+      EXPECT_FLOAT_EQ(N(leg.view)->scaleX(), leg.scaleX);
+      // GirlPos moves on only when the leg ends.
+      EXPECT_EQ(cp().GirlPos, Point(from));
+    }
+    // One frame more than the end, so that it has surely been handled and the next view is in
+    // place.
+    Step(end + 1 - elapsed);
+    elapsed = end + 1;
     start += leg.seconds;
-    // Both sums add the same values in the same order, so they are exactly equal after the last
-    // leg. Its end is the goal, checked below the loop.
-    if (start < total) {
+    from = leg.to;
+    // The last leg ends at the goal, checked below the loop.
+    if (i + 1 < w.legs.size()) {
       EXPECT_EQ(cp().GirlPos, Point(leg.to));
+      EXPECT_EQ(Shown(), w.legs[i + 1].view);
     }
   }
   EXPECT_EQ(Shown(), "GirlStand");
@@ -90,6 +101,16 @@
   EXPECT_EQ(cp().GirlPos, Point(w.to));
 }
 
+class SecondKitchenWalk : public SecondKitchenRoute, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SecondKitchenWalk, TakesEachLegOnItsViewAndStandsAtTheGoal) {
+  const Walk& w = GetParam();
+  OpenSecond();
+  // A freshly opened kitchen has her at point 2, so only other starts need placing.
+  if (w.from != 2) StandAt(w.from);
+  Follow(w);
+}
+
 constexpr const char* F_ = "GirlFront";
 constexpr const char* S_ = "GirlSide";
 constexpr const char* B_ = "GirlBack";
@@ -97,19 +118,37 @@
 // Neighbouring points on the row are 0.7 s apart, so 2 to 5 takes 3 x 0.7 = 2.1 s, and each climb
 // or descent takes 0.3 s. The side view is mirrored with -1 when she goes back along the row; at
 // points 4 and 6 she stands mirrored.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWalk, SecondKitchenWalk,
-    ::testing::Values(Walk{2, 1, {{B_, 1, 0.3f, 1}}, 1}, Walk{3, 1, {{S_, 2, 0.7f, -1}, {B_, 1, 0.3f, 1}}, 1},
-                      Walk{4, 1, {{S_, 2, 1.4f, -1}, {B_, 1, 0.3f, 1}}, 1},
-                      Walk{6, 1, {{F_, 5, 0.3f, 1}, {S_, 2, 2.1f, -1}, {B_, 1, 0.3f, 1}}, 1},
-                      Walk{1, 3, {{F_, 2, 0.3f, 1}, {S_, 3, 0.7f, 1}}, 1}, Walk{2, 3, {{S_, 3, 0.7f, 1}}, 1},
-                      Walk{4, 3, {{S_, 3, 0.7f, -1}}, 1}, Walk{6, 3, {{F_, 5, 0.3f, 1}, {S_, 3, 1.4f, -1}}, 1},
-                      Walk{1, 4, {{F_, 2, 0.3f, 1}, {S_, 4, 1.4f, 1}}, -1}, Walk{2, 4, {{S_, 4, 1.4f, 1}}, -1},
-                      Walk{3, 4, {{S_, 4, 0.7f, 1}}, -1}, Walk{6, 4, {{F_, 5, 0.3f, 1}, {S_, 4, 0.7f, -1}}, -1},
-                      Walk{1, 6, {{F_, 2, 0.3f, 1}, {S_, 5, 2.1f, 1}, {B_, 6, 0.3f, 1}}, -1},
-                      Walk{2, 6, {{S_, 5, 2.1f, 1}, {B_, 6, 0.3f, 1}}, -1},
-                      Walk{3, 6, {{S_, 5, 1.4f, 1}, {B_, 6, 0.3f, 1}}, -1},
-                      Walk{4, 6, {{S_, 5, 0.7f, 1}, {B_, 6, 0.3f, 1}}, -1}));
+const std::vector<Walk> kWalks = {
+    Walk{2, 1, {{B_, 1, 0.3f, 1}}, 1}, Walk{3, 1, {{S_, 2, 0.7f, -1}, {B_, 1, 0.3f, 1}}, 1},
+    Walk{4, 1, {{S_, 2, 1.4f, -1}, {B_, 1, 0.3f, 1}}, 1},
+    Walk{6, 1, {{F_, 5, 0.3f, 1}, {S_, 2, 2.1f, -1}, {B_, 1, 0.3f, 1}}, 1},
+    Walk{1, 3, {{F_, 2, 0.3f, 1}, {S_, 3, 0.7f, 1}}, 1}, Walk{2, 3, {{S_, 3, 0.7f, 1}}, 1},
+    Walk{4, 3, {{S_, 3, 0.7f, -1}}, 1}, Walk{6, 3, {{F_, 5, 0.3f, 1}, {S_, 3, 1.4f, -1}}, 1},
+    Walk{1, 4, {{F_, 2, 0.3f, 1}, {S_, 4, 1.4f, 1}}, -1}, Walk{2, 4, {{S_, 4, 1.4f, 1}}, -1},
+    Walk{3, 4, {{S_, 4, 0.7f, 1}}, -1}, Walk{6, 4, {{F_, 5, 0.3f, 1}, {S_, 4, 0.7f, -1}}, -1},
+    Walk{1, 6, {{F_, 2, 0.3f, 1}, {S_, 5, 2.1f, 1}, {B_, 6, 0.3f, 1}}, -1},
+    Walk{2, 6, {{S_, 5, 2.1f, 1}, {B_, 6, 0.3f, 1}}, -1},
+    Walk{3, 6, {{S_, 5, 1.4f, 1}, {B_, 6, 0.3f, 1}}, -1},
+    Walk{4, 6, {{S_, 5, 0.7f, 1}, {B_, 6, 0.3f, 1}}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, SecondKitchenWalk, ::testing::ValuesIn(kWalks));
+
+class SecondKitchenTour : public SecondKitchenRoute {};
+
+TEST_F(SecondKitchenTour, EachWalkStartsWhereTheOneBeforeItEnded) {
+  OpenSecond();
+  int at = 2;  // where a freshly opened kitchen has her
+  // Goal by goal to the far end and back, then the full length both ways. No idle frames lie
+  // between two walks, so anything a walk leaves behind meets the next one.
+  for (int goal : {3, 4, 6, 4, 3, 1, 6, 1}) {
+    const auto walk = std::find_if(kWalks.begin(), kWalks.end(),
+                                   [&](const Walk& w) { return w.from == at && w.to == goal; });
+    ASSERT_TRUE(walk != kWalks.end()) << "no walk from " << at << " to " << goal;
+    Follow(*walk);
+    at = goal;
+  }
+}
 
 class SecondKitchenStay : public SecondKitchenTest {};
 
